The drawing-in-parts test compares only what a stepped game world shows, so its one subject is the map at rest. Its assertions do not pin how many frames are skipped or drawn whole, and no exact check says that a partial drawing leaves the rest of the picture alone. We want small hand-made frames covered too: a block moving between others, a frame shown again, a block added and the view moved. Each should have its expected mix of whole, partial and skipped frames, and partial frames should keep the colours outside the damaged areas exactly. The map check stays as strict.

`Compare` takes only a frame count. On every pass it calls `Step`, collects the world's render list and reads the view from the camera, so whatever it compares has to come out of a running scene. The one run at the end of the file asks for 90 frames and expects more than 60 of them to be partial, with less than a quarter of the picture redrawn per partial frame on average.

That is a good check of the real thing, but a loose one. The map's moving parts decide which frames are partial, so the test can only ask for "more than 60" and cannot say which frame should take which path. If `DrawnFrame::Compare` started to answer `All` for a few frames that only need `Some`, the map test could still pass, because the pictures would match and the count could stay above 60.

The three answers have clear meanings in the program: `None` when nothing differs, `Some` when items differ in place, and `All` when the list has other items, the camera is another one or nothing is remembered. Each can be produced deliberately with a handful of `RenderItem` values. With a list I write myself, I can count exactly how many frames belong to each answer.

So the loop needs a way to receive its frames from somewhere other than the world. I let it take a `FrameSource`, a `std::function` that fills the list and returns the view. The one-argument `Compare` stays, and passes a source that steps the world, calls `CollectFrame` and returns `CameraView()`. The map test keeps its call and its assertions as they are.

An alternative is to add small `Drawable` components to the world and keep stepping it. That drags in the scene machinery, and a moving block would then depend on component updates to be where I want it. Another is to copy the comparison loop for hand-made lists, but then there are two loops that can drift apart. A source parameter keeps one loop and one set of checks.

The list now gets cleared before the source runs and sorted after it. `CollectFrame` already clears and sorts, so for the map this repeats work without changing the order: submission sequence is the last tie-breaker, which leaves no ties to shuffle. For hand-made frames it means a source only adds items, and the renderer still receives the sorted list that it expects.

The counters need one more value. `Parts` counts partial and still frames, but a frame drawn whole is only implied by subtraction. I add `full`, counted where `areas` is empty. That branch covers both an `All` answer and a `Some` answer whose damage is too large to be worth drawing in parts, and from the picture's point of view these are the same path.

The second gap concerns `DrawAreas`. Its contract is that it draws only inside the given areas and that the rest of the output keeps what it showed. The present loop adds up `r.w * r.h` for the areas, which measures what was requested rather than what was touched. The picture comparison further down probably allows for colour rounding, so a slight change outside an area could slip through it.

I therefore copy the parts picture before drawing and, once `Finish` has presented it, count the pixels outside all areas whose red, green or blue has changed. The expected count is 0, with no tolerance, because a pixel that nobody draws on has no rounding to do. Take an area at x 40, y 160, 60 wide and 80 high. If the pixel at 100, 160 goes from red 200 to 201, it lies just past the right edge, since `SDL_PointInRect` excludes that edge. The present lines have no check aimed at that pixel, whereas the new check reports 1 and fails the frame. It cannot notice a pixel repainted in its own colour, and I do not claim that it does.

The check has to come after `Finish`, because SDL may hold the drawing commands back until the present. The copy has to be taken before either drawing call. It covers whole rows including any padding, so the offset from `pitch` used by `Pixel` is valid for the copy as well. Copying on a whole frame too is a little wasteful, but it keeps the vector in the scope where the check needs it.

The first hand-made run has a green block sliding between an opaque bar and a half-transparent one. It moves 40 canvas pixels on every second frame, so over 12 frames its x position is 120, 120, 160, 160 and so on up to 320. Frame 0 has nothing remembered and is drawn whole. Frames 2, 4, 6, 8 and 10 are partial, and the six odd frames are still. The test therefore expects 1, 5 and 6.

The overlap matters there. The moving block must uncover the bar below it and be blended again under the translucent bar, so an area that forgot the background or drew an item twice would show. The picture is 360 by 640 for a canvas of 720 by 1280, so the 80 by 160 block covers 40 by 80 output pixels and moves by 20. The place it leaves and the place it takes span 60 by 80, or 4800 pixels, far below the 57600 of the quarter-picture limit.

The second run covers the make-up changes. A world-space block stands alone for two frames, a screen block joins it at frame 2, and the view's centre moves one unit at frame 4. Frames 0, 2 and 4 must be drawn whole, frames 1, 3 and 5 skipped, and none drawn in parts. After the view has moved, the picture must still match the whole drawing, which a partial drawing based on the old view would get wrong.

I keep the hand-made items to plain upright rectangles. They need no sprite or font, and for the screen blocks, centres and sizes in multiples of four land every edge on a whole output pixel at half scale, so what the tests pin is the choice of areas and not the sampling of a picture. Turning and pulsing content remains the map's part of the file, where the new check outside the areas applies as well.

@@ -1,11 +1,12 @@
-// The map at rest, drawn by the software renderer only where it changed, shows frame after frame
-// exactly what drawing it whole shows.
+// Frames drawn by the software renderer only where they changed show, one after another, exactly
+// what drawing them whole shows: the map at rest, and small frames made by hand.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     const Uint8* Pixel(int x, int y) const {
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     }
+    // Every row as it is now, padding included.
+    std::vector<Uint8> Copy() const {
+        const Uint8* first = Pixel(0, 0);
+        return std::vector<Uint8>(first, first + surface->pitch * kHeight);
+    }
+    // How many pixels outside `areas` no longer have the colour they had in `before`, a Copy.
+    int ChangedOutside(const std::vector<SDL_Rect>& areas, const std::vector<Uint8>& before) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Point at{x, y};
+                const auto holds = [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; };
+                if (std::any_of(areas.begin(), areas.end(), holds)) continue;
+                const Uint8* was = before.data() + y * surface->pitch + x * 4;
+                if (!std::equal(was, was + 3, Pixel(x, y))) ++count;
+            }
+        return count;
+    }
     Engine::Sdl::SurfacePtr surface;
     Engine::Sdl::RendererPtr renderer;
 };
@@ -50,6 +69,18 @@
         view.orthographicSize = camera->orthographicSize;
     }
     return view;
+}
+
+// A plain upright block on the canvas; a centre and size in multiples of four put its edges on
+// whole output pixels.
+Engine::RenderItem Block(Engine::Vec2 center, Engine::Vec2 size, Engine::Color color) {
+    Engine::RenderItem item;
+    item.kind = Engine::RenderKind::Rect;
+    item.space = Engine::RenderSpace::Screen;
+    item.position = center;
+    item.size = size;
+    item.color = color;
+    return item;
 }
 
 class DrawnInParts : public Testing::SceneTest {
@@ -69,12 +100,22 @@
     }
     // What drawing in parts did over a run of frames.
     struct Parts {
-        int frames = 0, partial = 0, still = 0;
+        int frames = 0, full = 0, partial = 0, still = 0;
         long long damaged = 0;  // pixels drawn again in partial frames, together
     };
-    // Steps the world `frames` times, drawing every frame both in parts and whole, and fails at
-    // the first frame whose pictures differ.
+    // Adds what frame `frame` shows to the empty `list` and answers the view it is seen through.
+    using FrameSource = std::function<Engine::RenderView(int frame, Engine::RenderList& list)>;
+    // Steps the world `frames` times and compares what it shows.
     Parts Compare(int frames) {
+        return Compare(frames, [this](int, Engine::RenderList& list) {
+            Step();
+            Engine::CollectFrame(*world, list);
+            return CameraView();
+        });
+    }
+    // Draws `frames` frames of `source` both in parts and whole, and fails at the first frame
+    // whose pictures differ; a frame drawn in parts must also leave the rest as it was.
+    Parts Compare(int frames, const FrameSource& source) {
         Parts out;
         Picture parts, whole;
         EXPECT_TRUE(parts.renderer && whole.renderer) << SDL_GetError();
@@ -86,9 +127,9 @@
         Engine::RenderList list;
         std::vector<size_t> changed;
         for (int frame = 0; frame < frames; ++frame, ++out.frames) {
-            Step();
-            Engine::CollectFrame(*world, list);
-            const Engine::RenderView view = CameraView();
+            list.Clear();
+            const Engine::RenderView view = source(frame, list);
+            list.Sort();
             const Engine::DrawnFrame::Change change = drawn.Compare(list, view, changed);
             if (change == Engine::DrawnFrame::Change::None) {
                 ++out.still;
@@ -96,7 +137,9 @@
                 std::vector<SDL_Rect> areas;
                 if (change == Engine::DrawnFrame::Change::Some)
                     areas = inParts.Damage(list, drawn.remembered(), changed, view);
+                const std::vector<Uint8> before = parts.Copy();
                 if (areas.empty()) {
+                    ++out.full;
                     inParts.Draw(list, view);
                 } else {
                     ++out.partial;
@@ -104,6 +147,10 @@
                     inParts.DrawAreas(list, view, areas);
                 }
                 parts.Finish();
+                if (!areas.empty()) {
+                    EXPECT_EQ(parts.ChangedOutside(areas, before), 0)
+                        << "frame " << frame << ": pixels changed outside the damaged areas";
+                }
                 drawn.Remember(list, view);
             }
             inWhole.Draw(list, view);
@@ -145,3 +192,33 @@
     EXPECT_GT(run.partial, 60) << run.still << " frames unchanged";
     EXPECT_LT(run.damaged / std::max(1, run.partial), kWidth * kHeight / 4) << "pixels drawn again a frame";
 }
+
+TEST_F(DrawnInParts, ABlockMovingBetweenOthersIsDrawnInPartsAndSkippedWhileItRests) {
+    // Over an opaque bar and under a translucent one, a step further on every second frame.
+    const Parts run = Compare(12, [](int frame, Engine::RenderList& list) {
+        const float x = 120.0f + 40.0f * static_cast<float>(frame / 2);
+        list.Add(Block({360, 400}, {400, 80}, {0.8f, 0.3f, 0.2f, 1.0f}));
+        list.Add(Block({x, 400}, {80, 160}, {0.2f, 0.7f, 0.3f, 1.0f}));
+        list.Add(Block({360, 440}, {400, 80}, {0.9f, 0.9f, 0.9f, 0.5f}));
+        return Engine::RenderView{};
+    });
+    EXPECT_EQ(run.full, 1) << "only the first frame has nothing to start from";
+    EXPECT_EQ(run.partial, 5);
+    EXPECT_EQ(run.still, 6);
+    EXPECT_LT(run.damaged / std::max(1, run.partial), kWidth * kHeight / 4) << "pixels drawn again a frame";
+}
+
+TEST_F(DrawnInParts, AnotherBlockOrAnotherViewIsDrawnWhole) {
+    const Parts run = Compare(6, [](int frame, Engine::RenderList& list) {
+        Engine::RenderItem placed = Block({0, 0}, {2, 2}, {0.8f, 0.3f, 0.2f, 1.0f});
+        placed.space = Engine::RenderSpace::World;
+        list.Add(placed);
+        if (frame >= 2) list.Add(Block({360, 160}, {80, 80}, {0.2f, 0.7f, 0.3f, 1.0f}));
+        Engine::RenderView view;
+        if (frame >= 4) view.center = {1, 0};
+        return view;
+    });
+    EXPECT_EQ(run.full, 3) << "the first frame, the new block and the moved view";
+    EXPECT_EQ(run.partial, 0);
+    EXPECT_EQ(run.still, 3);
+}
